On the sound scene channel page, five buttons copy steps or lamps, and two of the captions, 复制上一步 and 复制前一步, are hard to tell apart. While the controller is connected, the page does not say which step or lamp would be read and which would be overwritten. A click that has nothing to copy simply does nothing, without a reason. While connected, hovering over a copy button should show source and target for the current lamp, step and list choices, or why nothing would be copied. What the buttons send, and when they are enabled, must stay as it is.

The page has five copy commands, and each button's clicked signal goes straight to copy() with a value of the Copy enum. Two of the captions are the problem: 复制上一步 is connected to Copy::PreviousStep and 复制前一步 to Copy::StepBeforePrevious, and in Chinese both can be read as "copy the step before". The user learns which step was the source only after the current one has been overwritten. For a command that replaces stored values, that is late.

The second gap is silence. copy() asks step_lists::copyOrder() for an order and checks for an empty result before going further. The declaration of copyOrder() says when it is empty: no entry chosen, no step before, or a lamp copied onto itself. A user on step 1 who clicks 复制上一步 therefore sees nothing happen and cannot tell whether the click was lost or had no source.

The information already exists, because a CopyOrder holds a source and a target selector. I want to show that order before the click, as the button's tooltip. A small function copyToolTip() takes the command and a CopyState, calls copyOrder(), and turns the result into text. Since it asks the same function that copy() asks, I do not have to repeat the arithmetic for "one before" and "two before" on the page.

Take lamp 2, step 3. At present nothing in applyLampRule() touches the copy buttons, so hovering explains neither of the two similar captions. With the tooltips, 复制上一步 shows 灯具型号2：步骤2 → 步骤3, and 复制前一步 shows 灯具型号2：步骤1 → 步骤3. The source number is the whole difference between the two commands, and it is now readable without trying them.

Now take lamp 1, step 1, with lamp 1 chosen as the lamp to copy from. PreviousStep has no step before it, so copyOrder() gives nothing and the tooltip reads 没有可复制的来源步骤. ChosenLamp would copy lamp 1 onto itself, so its button shows 请选择另一个灯具型号作为来源. That second text tells the user what to do about it, which a single general message would not. A click in either case still sends nothing, exactly as now.

Disabling a button that has nothing to copy is the obvious alternative. I decide against it because the enabled state of these controls means one thing today: whether the controller is connected. Mixing in a second reason would change what callers and tests find on a connected page, and a greyed button would still need a text to explain itself. Changing the captions is no better, since they are fixed labels and could not follow the lamp and step on show.

The tooltips have to be renewed whenever the lamp, the step or a list choice changes. The end of showStep() already calls applyLampRule() after the controls are filled, and applyConnection() calls it too, so that method runs at both of the right moments. I put the loop over the five buttons there. The name then covers a little more than lamps, but a separate member function would need a new declaration in the class, and the comments state the wider job plainly.

The user's own choice in lampCopy_, stepCopy_ or allLamps_ is the remaining case. Such a choice only selects a source and sends nothing, so the editor has no reason to emit changed, and showStep() does not run. Without a further connection the tooltip would keep naming the old source, which is worse than having none. I therefore connect currentIndexChanged of those three lists to applyLampRule(). Running it again for the lamp buttons is harmless, because it sets the same state from the same step.

Offline behaviour needs care, because a disabled control carries the reason as its tooltip. applyLampRule() returns early when connected_ is false, and the new loop sits below that check, so the offline reason on the copy buttons is not overwritten. When the link returns, applyConnection() calls applyLampRule() after the general enabling, so any tooltip that was put back by then is replaced with one for the step now on show. The comment above the early return should mention the copy buttons as well.

One detail could make the tooltip lie. copy() chooses between two lists for the source step: ChosenStepOfAllLamps reads allLamps_, and the other commands get the choice from stepCopy_. If I wrote that condition a second time for the tooltip, the two could drift apart. I move it into sourceStepList(), and both copy() and the tooltip loop use it. For copy() the result is the same optional number as before, so its questions and the frames it leads to do not change.

I take the numbers in the text from the order, not from the choices, so the tooltip shows what copyOrder() decided. For the two wide commands the text names their reach: every step of a lamp for ChosenLamp, and all lamps for ChosenStepOfAllLamps. Whether copyOrder() accepts the current step as its own source in the all-lamps copy still has to be checked. If it does, the tooltip reads the same step on both sides, which is honest about a click that changes nothing.

A test can use the accessors the page already has. On a connected page at lamp 2, step 3, it should pin the tooltips of previousStepButton() and stepBeforePreviousButton() to sources 2 and 1. It should change the index of stepCopyList() and see the tooltip of stepCopyButton() follow without any frame being sent. At step 1 it should find the text for a missing source while the button stays enabled. Finally, applyConnection(false) followed by a step change must leave the offline reason in place, and reconnecting must bring the copy text back.

@@ -4,7 +4,8 @@
  * controls from editor_.shown(), so the page holds no step values of its own. filling_ is true
  * during that refill and keeps the combo box and slider handlers from sending the values straight
  * back. Commands that reach past the step on show go through confirmed() first. applyConnection()
- * enables the writing controls, and applyLampRule() then narrows the lamp buttons.
+ * enables the writing controls, and applyLampRule() then narrows the lamp buttons and puts into the
+ * tooltip of each copy button what a click would copy.
  */
 #include "vantor/soundscene/dlg_sound_control_tab8.h"
 
@@ -68,6 +69,39 @@
     for (int i = 1; i <= last; ++i)
         numbers << i;
     return numbers;
+}
+
+// Two lists offer a source step. The copy for all lamps reads its own list, every other command is
+// given the choice from the single-lamp list.
+const QComboBox* sourceStepList(Copy command, const QComboBox* oneLamp, const QComboBox* allLamps)
+{
+    return command == Copy::ChosenStepOfAllLamps ? allLamps : oneLamp;
+}
+
+// Names source and target of the copy a click would order now, or says why it would do nothing.
+// For lamp 2 and step 3, PreviousStep reads step 2 and StepBeforePrevious reads step 1.
+QString copyToolTip(Copy command, const step_lists::CopyState& state)
+{
+    const std::optional<step_lists::CopyOrder> order = step_lists::copyOrder(command, state);
+    if (!order)
+        return command == Copy::ChosenLamp ? QStringLiteral("请选择另一个灯具型号作为来源")
+                                           : QStringLiteral("没有可复制的来源步骤");
+    switch (command) {
+    case Copy::ChosenLamp:
+        return QStringLiteral("灯具型号%1的全部步骤 → 灯具型号%2的全部步骤")
+            .arg(order->source.lamp)
+            .arg(order->target.lamp);
+    case Copy::ChosenStepOfAllLamps:
+        return QStringLiteral("所有灯具：步骤%1 → 步骤%2").arg(order->source.step).arg(order->target.step);
+    case Copy::PreviousStep:
+    case Copy::StepBeforePrevious:
+    case Copy::ChosenStep:
+        break;
+    }
+    return QStringLiteral("灯具型号%1：步骤%2 → 步骤%3")
+        .arg(order->target.lamp)
+        .arg(order->source.step)
+        .arg(order->target.step);
 }
 
 }  // namespace
@@ -247,6 +281,10 @@
     connect(beforePrevious_, &QPushButton::clicked, this, [this] { copy(Copy::StepBeforePrevious); });
     connect(stepCopyButton_, &QPushButton::clicked, this, [this] { copy(Copy::ChosenStep); });
     connect(allLampsButton_, &QPushButton::clicked, this, [this] { copy(Copy::ChosenStepOfAllLamps); });
+    // Choosing a source sends nothing, so the editor emits no changed for it and the tooltips of
+    // the copy buttons are renewed from here.
+    for (QComboBox* list : {lampCopy_, stepCopy_, allLamps_})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { applyLampRule(); });
     // The text box follows the slider even during a drag, but nothing goes to the editor until
     // release. Keyboard and other changes made without holding the handle are sent at once.
     connect(onTime_, &QSlider::valueChanged, this, [this](int value) {
@@ -304,10 +342,12 @@
     applyLampRule();
 }
 
-// Lamp 1 is left out of the loop because it stays selectable in both modes.
+// Fits the lamp buttons to the mode and the tooltips of the copy buttons to the lamp, step and
+// choices on show. Lamp 1 is left out of the first loop because it stays selectable in both modes.
 void CDlgSoundControlTab8::applyLampRule()
 {
-    // Offline the buttons keep the disabled state and tooltip that applyConnection() gave them.
+    // Offline the lamp and copy buttons keep the disabled state and tooltip that applyConnection()
+    // gave them.
     if (!connected_)
         return;
     // All lamps together are edited as the first.
@@ -316,6 +356,21 @@
         lamps_[std::size_t(m - 1)]->setEnabled(each);
         lamps_[std::size_t(m - 1)]->setToolTip(each ? QString() : QStringLiteral("全部控制时所有灯具一起编辑"));
     }
+    // The copy buttons stay enabled even with nothing to copy; the tooltip then gives the reason.
+    const struct {
+        Copy command;
+        QPushButton* button;
+    } copies[] = {{Copy::ChosenLamp, lampCopyButton_},
+                  {Copy::PreviousStep, previous_},
+                  {Copy::StepBeforePrevious, beforePrevious_},
+                  {Copy::ChosenStep, stepCopyButton_},
+                  {Copy::ChosenStepOfAllLamps, allLampsButton_}};
+    for (const auto& c : copies) {
+        const step_lists::CopyState state{editor_.lamp(), editor_.step(),
+                                          chosenNumber(sourceStepList(c.command, stepCopy_, allLamps_)),
+                                          chosenNumber(lampCopy_)};
+        c.button->setToolTip(copyToolTip(c.command, state));
+    }
 }
 
 // Reads the item data instead of the index, because a list of copy sources need not run from 1
@@ -347,12 +402,10 @@
 // the same choices and sends it.
 void CDlgSoundControlTab8::copy(Copy command)
 {
-    // Two lists offer a source step. The copy for all lamps reads its own list, every other
-    // command is given the choice from the single-lamp list.
-    const std::optional<int> chosenStep =
-        command == Copy::ChosenStepOfAllLamps ? chosenNumber(allLamps_) : chosenNumber(stepCopy_);
+    const std::optional<int> chosenStep = chosenNumber(sourceStepList(command, stepCopy_, allLamps_));
     const std::optional<int> chosenLamp = chosenNumber(lampCopy_);
-    // Only a copy that will be sent is asked about.
+    // Only a copy that will be sent is asked about; for any other the button's tooltip already
+    // says why nothing happens.
     const std::optional<step_lists::CopyOrder> order =
         step_lists::copyOrder(command, {editor_.lamp(), editor_.step(), chosenStep, chosenLamp});
     if (!order)
@@ -435,5 +488,6 @@
     strip_->showChannels(shown.channels);
     filling_ = false;
     // The mode may have changed with this step, so the lamp buttons are enabled or disabled anew.
+    // The tooltips of the copy buttons name the lamp and step on show and are renewed with them.
     applyLampRule();
 }
